A reply whose Content-Length header already declares a body larger than `OrvaneAgiRESTFul::kMaximumBody` is still downloaded until the body itself goes past that limit. This wastes bandwidth and part of the request's 30 seconds on a transfer that cannot succeed. End such a transfer as soon as that header line arrives, with the same kind of failure an oversized body gives today. Bodies without a declared length, or declared within the limit, must behave as before.

`headerArrived` receives each header and trailer line, but today it uses only the size of the line. Its `data` parameter is commented out, so the text is never read. The function checks the line against what remains of `kMaximumHeaders`, adds the length to `headerBytes_` and returns it. The body limit is enforced elsewhere: `OrvaneAgiRESTFul::callbackDataWrite` returns 0 once the body would grow beyond `kMaximumBody`, which is 4 MiB. A server that announces a larger body is therefore believed only after about 4 MiB have arrived. On a slow link, the 30 second limit may even run out first, and the failure then gets a misleading reason.

Take the line `Content-Length: 5242880` with its CR and LF, 25 bytes in all. Under the present code, `headerArrived` adds 25 to `headerBytes_`, returns 25, and the download starts. With the new check, the digits are accumulated until the value 5242880 exceeds 4194304, and the function returns 0 before any of that body is accepted. The line `Content-Length: 4194304` is also 25 bytes long, but its value equals the limit and does not exceed it, so the function still returns 25 and the transfer continues.

I considered two other ways. The progress function receives the total download size, so it could return 1 for a large total, but libcurl would then report an abort by a callback. libcurl's own maximum file size option would also stop early, with yet another error code. Returning 0 from the header function is what this code already does for too many header bytes, and libcurl treats it as a write error, just as it does when the body callback returns 0. The caller therefore needs no new case, and the reported reason stays the same as for an oversized body.

The parsing needs some care. The line is not NUL-terminated, so every read is bounded by `length`. HTTP/2 header names arrive in lower case while HTTP/1.1 servers usually capitalise them, so the name is compared ignoring ASCII case. Spaces and tabs before the value are skipped. The number cannot overflow, because the loop returns as soon as the value passes 4 MiB, so the value before each multiplication by ten is at most 4194304. A value that does not start with a digit is left to libcurl.

The check applies to any reply, including a redirect hop, which fits the rule that each hop's body is limited on its own. A 304 reply may declare a length without sending a body, but a 3xx reply without a Location already fails the request, so only the reported reason differs there. A server that sends both Content-Length and a chunked body breaks the HTTP rules, and I accept that such a reply now fails if the declared length is too large. The body callback still has to stay, because a chunked reply normally declares no length.

A test should serve a declared length of 4194305 and send no body, then expect a prompt failure with no result. It should also cover a body of exactly 4194304 bytes that succeeds, a lower-case header name, and an oversized chunked body that still fails through the body callback. The comment in `install` should also mention that the header function sees the declared length, since the early stop depends on it.

@@ -9,6 +9,31 @@
 
 const std::chrono::seconds kConnectLimit(5);
 const std::chrono::seconds kTimeLimit(30);
+
+// In lower case, as declaresOversizedBody compares it.
+const char kLengthHeader[] = "content-length:";
+
+// Whether a header line (not NUL-terminated) declares a body beyond
+// OrvaneAgiRESTFul::kMaximumBody. A value that does not start with a digit
+// is left to libcurl.
+bool declaresOversizedBody(const char* line, size_t length) {
+  const size_t nameLength = sizeof(kLengthHeader) - 1;
+  if (length < nameLength) return false;
+  for (size_t i = 0; i < nameLength; ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLengthHeader[i]) return false;
+  }
+  size_t at = nameLength;
+  while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+  size_t declared = 0;
+  for (; at < length && line[at] >= '0' && line[at] <= '9'; ++at) {
+    declared = declared * 10 + static_cast<size_t>(line[at] - '0');
+    // Returning at once also keeps the number from overflowing.
+    if (declared > OrvaneAgiRESTFul::kMaximumBody) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
   curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds);
   // libcurl calls the progress function at least about once a second while
   // the hop runs, in every state of the transfer; the header function sees
-  // every header and trailer line.
+  // every header and trailer line, and so the length a reply declares for
+  // its body before that body arrives.
   curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferLimits::progress);
   curl.easy_setopt(handle, CURLOPT_XFERINFODATA, this);
@@ -40,11 +66,14 @@
   curl.easy_setopt(handle, CURLOPT_HEADERDATA, this);
 }
 
-size_t TransferLimits::headerArrived(char* /*data*/, size_t size, size_t count, void* limits) {
+size_t TransferLimits::headerArrived(char* data, size_t size, size_t count, void* limits) {
   TransferLimits& self = *static_cast<TransferLimits*>(limits);
   if (count != 0 && size > OrvaneAgiRESTFul::kMaximumHeaders / count) return 0;
   const size_t length = size * count;
   if (length > OrvaneAgiRESTFul::kMaximumHeaders - self.headerBytes_) return 0;
+  // A body declared too large would fail as a write error once it went past
+  // its limit; fail the same way now, without downloading it.
+  if (declaresOversizedBody(data, length)) return 0;
   self.headerBytes_ += length;
   return length;
 }
